The live log file is opened in two places, once when the sink first opens it and once after a rotation, and both carry their own Windows and POSIX variants of the same call. Keep the platform difference in one place so the two paths cannot drift apart. Appending on open, starting empty after rotation, and both error messages must stay as they are.

`open()` and `rollover()` each contain an `#ifdef _WIN32` block that calls `_wfopen` on Windows and `std::fopen` elsewhere. The four calls take the same path and assign to the same member; they differ only in the mode, which is "ab" in `open()` and "wb" in `rollover()`, with a wide literal on Windows. Anyone who changes how the log file is opened has to change both blocks, and a mistake in the branch for the other platform does not show up in a local build.

I want one file-local function, `open_log_file`, that owns the platform branch and takes the intent as an `OpenMode` of `Append` or `Truncate`. Passing the mode string itself looks simpler, but the two platforms need different character types, so the callers would need a conversion or a macro. A plain bool would work, but `open_log_file(m_path, true)` says little at the call site. An enum in an anonymous namespace reads clearly and needs no new declaration in the class.

The function should return the stream, or null on failure, rather than throw. The two callers report failure with different texts, "cannot open log file " and "cannot reopen log file ", and both pass `errno` to `spdlog_ex`. If the function threw, it would need the wording as another parameter. With a null return, both checks stay where they are, and `m_file` is still assigned null before the exception leaves, exactly as today. The function does nothing after the library call, so `errno` reaches the callers' checks as that call left it.

The mode is the part that must not get mixed up. Take a live file of 600 bytes on a POSIX system. Today `open()` calls `std::fopen` with "ab", which keeps the 600 bytes, and the seek to the end then runs on that stream. With `OpenMode::Append` the same "ab" is chosen, so the result is the same. Now suppose the rename to `backup(1)` fails during a rotation and those 600 bytes are still at `m_path`. Today "wb" empties the file, which agrees with `m_size = 0`. `OpenMode::Truncate` also selects "wb", so the file is again empty. Had `rollover()` used append by mistake, the old 600 bytes would remain while the counter said 0. The comment about the failed rename therefore still belongs in `rollover()`, next to the choice of `Truncate`.

Nothing changes for users of the sink, so any existing tests should hold unmodified. The behaviour worth pinning down is that constructing the sink on a non-empty file preserves its contents, that a rotation leaves the live file with only what is written afterwards, and that a path in a missing directory fails with the "cannot open log file " text. The Windows branch also needs a build on that platform, because a POSIX build never compiles the `_wfopen` line.

@@ -31,12 +31,25 @@
     return m_size;
 }
 
+namespace {
+
+enum class OpenMode { Append, Truncate };
+
+// Opens the live file for binary writing. Returns null on failure and leaves
+// errno for the caller, which words its own error.
+std::FILE* open_log_file(const fs::path& path, OpenMode mode) {
+    const bool append = mode == OpenMode::Append;
+#ifdef _WIN32
+    return _wfopen(path.c_str(), append ? L"ab" : L"wb");
+#else
+    return std::fopen(path.c_str(), append ? "ab" : "wb");
+#endif
+}
+
+}  // namespace
+
 void RotatingFileSink::open() {
-#ifdef _WIN32
-    m_file = _wfopen(m_path.c_str(), L"ab");
-#else
-    m_file = std::fopen(m_path.c_str(), "ab");
-#endif
+    m_file = open_log_file(m_path, OpenMode::Append);
     if (!m_file)
         throw spdlog::spdlog_ex("cannot open log file " + m_path.string(), errno);
     std::fseek(m_file, 0, SEEK_END);
@@ -76,12 +89,8 @@
         fs::remove(backup(1), ec);
         fs::rename(m_path, backup(1), ec);
     }
-#ifdef _WIN32
     // Truncating: if the rename failed, the old contents are dropped instead of appended to.
-    m_file = _wfopen(m_path.c_str(), L"wb");
-#else
-    m_file = std::fopen(m_path.c_str(), "wb");
-#endif
+    m_file = open_log_file(m_path, OpenMode::Truncate);
     if (!m_file)
         throw spdlog::spdlog_ex("cannot reopen log file " + m_path.string(), errno);
     m_size = 0;
